Several terminal beam tests would still pass if the behaviour they are named for broke. The same-beam test compares only the core points and the flash, not the glow or the sparks. The target test does not show that a hovered widget wins over a focused one. The quarter-second strike test does not check that the strike ages from frame to frame. The field-id-zero case expects no beam, but never shows that a non-zero id in the same setup gives one. Please close these four gaps without loosening any existing check.

These tests have one fault in common: they assert less than they claim, so a broken beam could get through. I am not changing how the beam behaves. I want each check to fail when the behaviour it describes fails, and I want to expect only what the declarations of the beam functions already promise.

The clearest case is the one for field id zero. Today the test writes a `BeamAnchor` by hand with a field id of 0, draws three frames, points at the servers button after the first one, and expects `aim` to be empty at the end. An empty aim has many possible causes. The pointer might not hover the button, the anchor's frame number might not match, or the window might not take the pointer yet. The window here gets a position but no size, so the toolkit has to fit it to its contents, which is probably why there are three frames. If any of these went wrong, the check would pass without the field id mattering at all.

The remedy is a positive control in the same driver. I make the field id a variable that starts at 0x5eed, draw once, move the pointer to the button, draw again and require an aim. Then I set the id to 0, draw once more with the pointer still in place, and expect none. With id 0x5eed the second frame must give a beam, and with id 0 the third must not, so the field id is the only input I change between the two results. I also give the window a fixed size of 1280 by 720, so that hovering does not depend on automatic fitting. A separate driver for each id would work too, but then two setups would have to be kept alike. One driver makes the comparison direct.

The same-beam test has a narrower gap. It compares `a` and `b` by their core points and their flash, yet a strike shape also carries glow points and eight sparks. If the glow or the sparks were seeded from the raw time instead of the thirtieth of a second, they would flicker on every frame and these checks would not notice. I compare the glow points and both ends of each spark exactly. Exact equality is right because the two shapes share every input except the time, and that time is meant to act only through the seed. I require both spark lists to have eight entries before indexing them, so a missing list fails cleanly instead of being read out of bounds.

In the target test, the check that widget 3 is found says nothing about focus. An implementation that tried the focused widget before the hovered ones could still pass it. I set `focused` to widget 1, which is hovered as well but larger than widget 3, and ask again. The answer must still be 3, while a focus-first choice would give 1. The focus stays set for the following check with widget 5, which makes that one stricter too and does not change its expected answer.

The strike loop checks the style and the target of each frame, but not `since_strike`. A strike whose age stayed at zero could therefore pass every check in the loop, even though the sparks fade by that age. The driver moves its clock 16 ms per frame, so the first frame after the click should report about 0.016 seconds, the second about 0.032, and so on. I compare the age with `seconds_between(clicked, screen.driver.now)`, which computes the expected value from the same clock. `EXPECT_FLOAT_EQ` leaves room for rounding when the durations become floats.

I considered checking the age only once, at the end of the loop, but a check on every frame also catches an age that jumps or restarts while the pointer rests elsewhere. The cost is one assertion per frame.

None of this needs a new helper or header. `seconds_between` comes from `platform/instant.hpp`, which the beam's header already includes, and the other calls are ones these tests make today. The existing expectations all stay, including the one that the beam moves in the next thirtieth of a second.

@@ -75,6 +75,19 @@
         EXPECT_EQ(a.core[i].y, b.core[i].y);
     }
     EXPECT_EQ(a.flash, b.flash);
+    ASSERT_EQ(a.glow.size(), b.glow.size());
+    for (std::size_t i = 0; i < a.glow.size(); ++i) {
+        EXPECT_EQ(a.glow[i].x, b.glow[i].x);
+        EXPECT_EQ(a.glow[i].y, b.glow[i].y);
+    }
+    ASSERT_EQ(a.sparks.size(), 8u);
+    ASSERT_EQ(b.sparks.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(a.sparks[i].from.x, b.sparks[i].from.x);
+        EXPECT_EQ(a.sparks[i].from.y, b.sparks[i].from.y);
+        EXPECT_EQ(a.sparks[i].to.x, b.sparks[i].to.x);
+        EXPECT_EQ(a.sparks[i].to.y, b.sparks[i].to.y);
+    }
     bool moved = false;
     for (std::size_t i = 1; i + 1 < a.core.size(); ++i) moved = moved || a.core[i].y != c.core[i].y;
     EXPECT_TRUE(moved);
@@ -129,6 +142,8 @@
     const ui::WidgetRecord* found = beam_hover_target(widgets, prompt);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->id, 3u);  // 4 is as small but comes later
+    widgets.focused = 1;       // the hovered ones win over the focus
+    EXPECT_EQ(beam_hover_target(widgets, prompt)->id, 3u);
     widgets.widgets.push_back(record(5, inverted, true, true));
     EXPECT_EQ(beam_hover_target(widgets, prompt)->id, 5u);
 
@@ -212,6 +227,8 @@
         ASSERT_TRUE(screen.aim);
         EXPECT_EQ(screen.aim->style, BeamStyle::strike);
         EXPECT_EQ(screen.aim->target.Min.y, servers.Min.y);
+        // The strike ages with the clock, from the click on.
+        EXPECT_FLOAT_EQ(screen.aim->since_strike, static_cast<float>(seconds_between(clicked, screen.driver.now)));
     }
     // Then the hover beam at what the pointer is over.
     screen.frame();
@@ -232,18 +249,27 @@
 
     UiDriver driver;
     std::optional<BeamAim> aim;
-    for (int frame = 0; frame < 3; ++frame) {
+    // The anchor written by hand: the pointer stays on the button, and only
+    // the field id decides between a beam and none.
+    std::uint64_t field_id = 0x5eed;
+    const auto draw = [&] {
         driver.frame([&](ui::UiContext& context, Instant now) {
             ImGui::SetNextWindowPos({0, 0});
+            ImGui::SetNextWindowSize({1280, 720});
             ImGui::Begin("menu", nullptr, ImGuiWindowFlags_NoDecoration);
             ui::button(context, "servers");
             ImGui::End();
             context.data<ui::BeamAnchor>(ui::beam_anchor_id()) =
-                ui::BeamAnchor{static_cast<std::uint64_t>(context.frame_number()), 0.0f, 0.0f, 0};
+                ui::BeamAnchor{static_cast<std::uint64_t>(context.frame_number()), 0.0f, 0.0f, field_id};
             aim = aim_terminal_beam(context, now);
         });
-        if (frame == 0) driver.point_at(ui::find_widget(driver.context, "servers")->rect.GetCenter());
-    }
+    };
+    draw();
+    driver.point_at(ui::find_widget(driver.context, "servers")->rect.GetCenter());
+    draw();
+    ASSERT_TRUE(aim);
+    field_id = 0;
+    draw();
     EXPECT_FALSE(aim);
 }
 
